The one-line edit field ignores the modifier keys, so Ctrl with Left, Right, Backspace or Delete acts on a single character. Correcting a longer name or an amount therefore takes many key presses. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove text up to the same places. Spaces separate words, and a run of ASCII punctuation counts as a word of its own, but apostrophes and underscores belong to the word around them. Without Ctrl, or with Ctrl and Alt together, these keys should work as today.

`TEdit::KeyDown` receives a `TShiftState`, but the parameter has no name, so the function cannot look at it. `VK_LEFT` always sets `caret_` to `std::max(0, caret_ - 1)`, and `VK_RIGHT` always sets it to `std::min(Length(), caret_ + 1)`. `VK_BACK` and `VK_DELETE` erase exactly one code point. Holding Ctrl changes none of this.

That is awkward because fields are often filled before the user touches them. The name query puts an existing name into its edit field, and the statistics window puts the monthly limit into another. Changing the second part of a name or the cents of an amount is a word-sized correction, and today it costs one key press per character or a wait for key repeat.

Take "Anna Maria" with the caret at the end, index 10. Ctrl+Backspace today erases the bytes between the offsets of 9 and 10, which leaves "Anna Mari" with `caret_` at 9. With word steps the target is index 5, the start of "Maria", so one press leaves "Anna " with `caret_` at 5. A second press has target 0 and empties the field, because the blank after "Anna" goes together with the word before it.

I have to decide what a word is. Splitting at spaces alone is the smallest rule, but then "20,50" is one word and Ctrl gives no way to reach the cents. I therefore use three classes: blanks, ASCII punctuation and everything else. A stop is the first character of a run of one class, and a run of blanks never provides a stop. From index 5 in "20,50", Ctrl+Left goes to 3, then 2, then 0, whereas today the first press only reaches 4.

The classification has to work on code points, because bytes of a multi-byte character mean nothing alone. `NextCodePoint` already gives those. I avoid `std::isalnum` and its relatives: they depend on the locale and do not take a `char32_t`. Explicit ASCII ranges are enough, and non-ASCII characters count as text unless they are one of the listed blanks, so an umlaut never breaks a name. The no-break space and a few other Unicode blanks belong with the ordinary space. The apostrophe and underscore count as text, so "O'Neil" stays a single word. A hyphen does split, which seems right for correcting one half of a double name.

UTF-8 can only be walked forwards with `NextCodePoint`, so searching to the left by stepping backwards would need a second decoder. Instead, the leftward search decodes from the start up to the caret and remembers the latest index where a run begins. If no run begins before the caret, the result is 0. The rightward search also decodes from the start, and returns the first run that begins after the caret, or the number of characters when there is none. Both are linear in the text, which is acceptable for a one-line field and matches how `caret_` is already turned into byte offsets.

Both searches return character indexes, not byte offsets, since that is the unit of `caret_`. They can be free functions in an anonymous namespace that take the text and the caret. They need nothing else from the control, so the class declaration stays as it is.

Inside `KeyDown` I compute the two targets once, `left` and `right`, before the `switch`. Without Ctrl they are the same `std::max` and `std::min` expressions as now. The arrows assign a target to the caret, and the two erasing keys remove the range between the caret and the target. The alternative is an `if` on Ctrl inside each of the four cases, but that repeats the choice and lets movement and deletion drift apart. With shared targets, Ctrl+Delete always removes precisely what Ctrl+Right would skip. Computing both targets for keys that use neither is a small waste on such short strings.

Alt needs some care. On many keyboards AltGr probably arrives as Ctrl and Alt together, and someone holding it for a symbol should not lose a whole word on the next Backspace. I therefore compare the two flags as a pair and only take word steps when `ssCtrl` is set and `ssAlt` is not. Shift plays no part in the decision, so Ctrl+Shift+Left moves by a word as well. Whether the form passes `ssCtrl` through to the focused control still has to be checked, though the parameter exists for exactly that.

The guards before erasing stay sufficient. `VK_BACK` returns early when `caret_` is 0, and for any larger caret the left target is strictly smaller, because it is either 0 or an index below the caret. `VK_DELETE` returns early at the end of the text, and otherwise the right target is strictly greater than the caret. So the erased range is never empty, and the call to `Changed()` still follows a real change. `ReadOnly` still blocks both erasing keys, while word movement works in a read-only field just as single steps do.

Two comments need attention. The one in the `VK_BACK` case says that the whole code point before the caret is removed and names the offsets of `caret_ - 1` and `caret_`, which is no longer true with Ctrl. The comment above `KeyDown` should mention the modifier and why Alt cancels it, since a reader would otherwise wonder about the paired comparison.

A test should press the keys with `ssCtrl` and type a marker afterwards, because the caret is private and the place of the marker reveals it. "Anna Maria" covers both directions and both deletions: Ctrl+Delete from index 0 must leave "Maria". "20,50" pins down the punctuation stops, and a name with an umlaut pins down that indexes are characters, not bytes. Leading and trailing blanks, a read-only field, and `ssCtrl | ssAlt` falling back to one character complete the set. A single change event per word deletion is worth checking too, since `OnChange` handlers may react to each one.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 #include "toolkit/blit.h"
+
+namespace {
+
+// What a character is to the word steps of Ctrl with the arrows, Backspace and Delete.
+enum class CharClass { Space, Punctuation, Text };
+
+CharClass Classify(char32_t cp) {
+    // The blanks beyond ASCII are the no-break spaces, the typographic spaces and the
+    // ideographic space.
+    if (cp <= 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+        cp == 0x3000)
+        return CharClass::Space;
+    // Every other character outside ASCII counts as text, so an umlaut does not split a name.
+    if (cp >= 0x80) return CharClass::Text;
+    const bool alphanumeric = (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') ||
+                              (cp >= U'a' && cp <= U'z');
+    // The apostrophe belongs to the word: O'Neil is one word, while 20,50 is three.
+    if (alphanumeric || cp == U'_' || cp == U'\'') return CharClass::Text;
+    return CharClass::Punctuation;
+}
+
+}  // namespace
 
 // Counts one for each call to NextCodePoint. An invalid byte therefore counts as one character,
 // which is U+FFFD.
@@ -15,6 +37,40 @@
     }
     return n;
 }
+
+namespace {
+
+// Both functions take and return character indexes, like caret_. A word is a run of characters
+// of one class other than Space.
+
+// The start of the last word that begins before the caret, or 0 when there is none. In
+// "Anna Maria", 10 gives 5 and 5 gives 0.
+int WordLeft(const std::string& s, int caret) {
+    int start = 0;
+    CharClass before = CharClass::Space;
+    std::size_t i = 0;
+    for (int k = 0; k < caret && i < s.size(); ++k) {
+        const CharClass c = Classify(NextCodePoint(s, i));
+        if (c != CharClass::Space && c != before) start = k;
+        before = c;
+    }
+    return start;
+}
+
+// The start of the first word that begins after the caret, or the text's length when there is
+// none. In "Anna Maria", 0 gives 5 and 5 gives 10.
+int WordRight(const std::string& s, int caret) {
+    int k = 0;
+    CharClass before = CharClass::Space;
+    for (std::size_t i = 0; i < s.size(); ++k) {
+        const CharClass c = Classify(NextCodePoint(s, i));
+        if (k > caret && c != CharClass::Space && c != before) return k;
+        before = c;
+    }
+    return k;
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 121, 21);
@@ -70,23 +126,29 @@
 // Returning true tells the form the key was handled. Backspace and Delete are swallowed even when
 // read-only or at the text's edge, and any other key returns false so Tab, Enter and Escape reach
 // the form.
-bool TEdit::KeyDown(Word& key, TShiftState) {
+// With Ctrl the arrows, Backspace and Delete go by words instead of characters. Ctrl together with
+// Alt does not count, since AltGr may arrive as that pair.
+bool TEdit::KeyDown(Word& key, TShiftState shift) {
+    const bool byWord = (shift & (ssCtrl | ssAlt)) == ssCtrl;
+    // Where a step to either side ends; Backspace and Delete erase up to the same places.
+    const int left = byWord ? WordLeft(text_, caret_) : std::max(0, caret_ - 1);
+    const int right = byWord ? WordRight(text_, caret_) : std::min(Length(), caret_ + 1);
     switch (key) {
-        case VK_LEFT: caret_ = std::max(0, caret_ - 1); break;
-        case VK_RIGHT: caret_ = std::min(Length(), caret_ + 1); break;
+        case VK_LEFT: caret_ = left; break;
+        case VK_RIGHT: caret_ = right; break;
         case VK_HOME: caret_ = 0; break;
         case VK_END: caret_ = Length(); break;
         case VK_BACK:
             if (ReadOnly || caret_ == 0) return true;
-            // Removes the whole code point before the caret, meaning the bytes between the offsets
-            // of caret_ - 1 and caret_.
-            text_.erase(ByteOffset(caret_ - 1), ByteOffset(caret_) - ByteOffset(caret_ - 1));
-            --caret_;
+            // Removes whole code points, meaning the bytes between the offsets of left and
+            // caret_.
+            text_.erase(ByteOffset(left), ByteOffset(caret_) - ByteOffset(left));
+            caret_ = left;
             Changed();
             return true;
         case VK_DELETE:
             if (ReadOnly || caret_ >= Length()) return true;
-            text_.erase(ByteOffset(caret_), ByteOffset(caret_ + 1) - ByteOffset(caret_));
+            text_.erase(ByteOffset(caret_), ByteOffset(right) - ByteOffset(caret_));
             Changed();
             return true;
         default: return false;
